The bounce check covers only a lossless bounce off the wall, so a particle system that ignored `bounce` or `dampen` would still pass. Tests should pin down how much speed a particle keeps when either setting, or both, take some away. They should use a slanted strike, so that speed along the wall and speed along its normal are told apart.

The bounce part of `LayerMaskAndBounce` sets `collision.bounce` to 1.0, emits one particle, runs 55 frames and expects a z velocity below -9.9. That shows a particle comes back, but only at the value where nothing is lost. `dampen` is not set there, and its default is 0.0. The collision module documents `bounce` as the share of the speed along the normal that is kept, and `dampen` as the share of the whole speed that is lost. A bounce that simply reversed the normal speed and ignored both settings would satisfy the present expectations.

A lossy bounce straight into the wall would not be enough. With almost no speed along the face, scaling the whole velocity and scaling only its normal part give nearly the same result. I therefore turn the nozzle 15 degrees about Y and switch the cone shape off, so the particle leaves exactly along the nozzle's axis. At speed 10 that gives about 2.59 along the face and 9.66 into it. The particle meets the face about 1.3 m from the nozzle's x, and the wall reaches 2 m to either side, so it does not miss.

I put the shot into a fixture helper, because each pair of settings needs the same sequence: clear, aim, emit, step past the strike, read the velocity. The starting velocity is read right after `Emit(1)` instead of from a collision event. Gravity has no effect at the default `gravityModifier` of 0, so that velocity still holds at the strike, and the check does not depend on event reporting. The path to the wall is about 5.07 m, which takes roughly 0.51 s. 45 frames last 0.75 s, well past the strike and well inside the default lifetime of 2 s.

With `bounce` 0.5 and `dampen` 0, a start of about (2.59, 0, 9.66) should end at (2.59, 0, -4.83): the sideways speed is untouched and the normal speed is halved. With `bounce` 0.5 and `dampen` 0.25 it should end at about (1.94, 0, -3.62), because the whole velocity loses a further quarter. Today neither pair is exercised. The lossless pair stays in the table as a baseline for the slanted case, and `bounce` 1 with `dampen` 0.25 isolates the second setting.

Each component is compared within 0.01, which leaves room for rounding in the reported normal while staying far below the differences between the cases. I also expect the sideways speed to exceed 2.5, so the test cannot quietly turn into a head-on strike. The helper asserts that exactly one particle exists before and after the flight, and the test stops if either assertion fails. I leave out `bounce` 0: that particle would slide along the face, and its repeated casts from the surface are a separate question. The existing lossless check keeps its expectations.

@@ -73,6 +73,24 @@
         nozzle->collision.enabled = true;
     }
 
+    // Sends a lone particle at the wall, 15 degrees off its normal, and follows it past the
+    // bounce; gives its velocity at the start and at the end.
+    void BounceOne(float _bounce, float _dampen, Vector3& _before, Vector3& _after)
+    {
+        nozzle->Stop(true);
+        nozzle->gameObject().transform().SetEulerAngles({0, 15, 0});
+        nozzle->shape.enabled = false; // exactly along the nozzle's axis
+        nozzle->collision.response = ParticleCollisionResponse::Bounce;
+        nozzle->collision.bounce = _bounce;
+        nozzle->collision.dampen = _dampen;
+        nozzle->Emit(1);
+        ASSERT_EQ(nozzle->particleCount(), 1);
+        _before = nozzle->particles()[0].velocity;
+        harness.Step(45); // 0.75 s: struck at 0.51 s
+        ASSERT_EQ(nozzle->particleCount(), 1);
+        _after = nozzle->particles()[0].velocity;
+    }
+
     ParticleSystem* nozzle = nullptr;
     StrikeLog* wall = nullptr;
     StrikeLog* behind = nullptr;
@@ -192,6 +210,29 @@
     EXPECT_LT(nozzle->particles()[0].velocity.z, -9.9f);
     EXPECT_LT(nozzle->particles()[0].position.z, 1.0f);
     EXPECT_FALSE(wall->calls.empty());
+}
+
+// Bounce scales the speed along the wall's normal alone, dampen the whole velocity.
+TEST_F(SprayFixture, BounceAndDampenTakeTheirShareOfTheSpeed)
+{
+    struct Loss
+    {
+        float bounce;
+        float dampen;
+    };
+    const Loss losses[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.25f}};
+    for (const Loss& loss : losses)
+    {
+        SCOPED_TRACE(testing::Message() << "bounce " << loss.bounce << ", dampen " << loss.dampen);
+        Vector3 before(0.0f);
+        Vector3 after(0.0f);
+        ASSERT_NO_FATAL_FAILURE(BounceOne(loss.bounce, loss.dampen, before, after));
+        EXPECT_GT(std::abs(before.x), 2.5f); // a slanted strike
+        const float kept = 1.0f - loss.dampen;
+        EXPECT_NEAR(after.x, before.x * kept, 0.01f);
+        EXPECT_NEAR(after.y, before.y * kept, 0.01f);
+        EXPECT_NEAR(after.z, -before.z * loss.bounce * kept, 0.01f);
+    }
 }
 
 // Within a step some particles run out of life and some strike, in no particular order in the
